pictova_redact_check only asks whether sensitive strings are still readable in the written pictures. A redaction that blots out half the screenshot, or covers the wrong line as well as the right one, therefore passes with a perfect result. I want an optional `--max-spill PERCENT` that measures, per fixture, how much of the picture changed away from the sensitive strings. The check should fail when a picture goes over the limit, and say which fixture and where. A small margin around each string must be tolerated. Values outside 0 to 100 are refused, and runs without the option behave as today.

The check passes or fails on two things: the return statement looks at whether `leaks` is empty and whether `failures` is zero. A leak is a string within the rules' reach that `stillShown` finds readable in the written picture. Nothing in that verdict looks at the rest of the picture, so covering too much can never count against the program.

That is a real gap for a tool that judges redaction. The easiest way to leave no string readable is to cover everything, and a recogniser that returns boxes far too large moves in exactly that direction. A change that makes boxes larger would look like an improvement or no change here, although the pictures become useless to the person who wanted to share them.

Take a fixture of 1000 by 500 pixels with one reachable string whose box runs from 100,50 to 300,70. Suppose the program paints the whole picture in one flat colour that differs clearly from everything in it. No letter keeps its ink, so `stillShown` returns false, `leaks` stays empty and the check returns 0. With `--max-spill 5`, the box grows by a margin of 10 pixels on each side to 220 by 40, which is 8800 pixels. The other 491200 pixels have all changed, the result is 100 percent, and the check returns 1 with the extent 0,0 to 1000,500.

Now take the same fixture with a cover that reaches 4 pixels past the box on each side. Every changed pixel lies inside the 10 pixel margin, so `measureSpill` counts 0 changed pixels and even `--max-spill 0` accepts the picture. The margin matters because a cover is probably drawn a little larger than the letters, and pixelated blocks need not end on the box's edges. I make it half the box's height, so it follows the text size and the fixture's scale instead of being a fixed number of pixels.

I considered comparing the total changed area with the total area of the boxes. That is simpler, but it cannot tell a generous cover in the right place from a misplaced one of the same size. Marking the tolerated pixels in a mask and counting the changes outside it answers the question directly. It also handles overlapping boxes without counting a pixel twice, and the extent of the changes comes out of the same pass.

The boxes have to be collected before the loop asks `withinRuleReach`. A string outside the rules' reach may still be covered, and hiding it is no damage, so its surroundings must be tolerated like those of any other string. For that reason `boxes.push_back` sits right after the pixel coordinates are computed, where every secret of the fixture passes.

A pixel counts as changed when `channelDistance` reaches 16, so a slight difference in colour does not register. This has a consequence worth knowing: pixelating or blurring an empty, evenly coloured area leaves its pixels much as they were, and they do not count. The figure therefore measures visible damage and not the area of the covers. I think that is the more useful quantity, since covering blank background costs the user nothing.

The percentage is taken of the pixels away from the strings, not of the whole picture. Otherwise a fixture full of sensitive strings would have a lower possible maximum than a sparse one, and a single limit would mean different things for the two. If the grown boxes fill the entire picture, there is nothing outside them, and the result is 0 instead of a division by zero. The boxes are clipped to the picture before the mask is written, so a string near an edge is safe. `measureSpill` also relies on both pictures having the same size, which the code before the comparison probably ensures already.

The measurement stays behind an option because I do not know what a sensible limit is for the existing fixtures. They may contain text that a rule matches but that the truth file does not list as a secret, and covering that text would count as spill. This still has to be checked before anyone settles on a strict number. Until then, `--max-spill 100` prints the figures without ever failing on them, because no percentage exceeds 100.

The value is read with `strtod`, and the whole argument must be a number. An argument such as `5x` leaves unread characters behind, and `nan` fails the range test because that test is written as a negated comparison. Both give a message and exit status 2, like an unknown option. A `--max-spill` at the end of the command line without a value falls through to the existing unknown option message, just as `--keep` does. Inside the program, -1 means that the option was not given, which cannot clash with an accepted value.

For the report, each fixture gets a second line with the pixel count and the percentage. I print the count as well because a handful of pixels in a large picture rounds to 0.00 percent and would still exceed a limit of 0. Fixtures over the limit are listed again at the end with the extent of their changes, so one can open the picture kept by `--keep` at the right spot. Without the option, neither the extra line nor the list appears, and the exit status depends on `leaks` and `failures` as it does now.

A test should pin down the two examples above: a fully painted picture fails at 5 percent, and a cover inside the margin passes at 0. It should also include a string outside the rules' reach that is covered anyway, which must not count as spill. Finally, a picture that lands exactly on the limit should pass, because the comparison is strictly greater.

@@ -3,8 +3,10 @@
 // leak. The look is flat (no padding, inset, radius, shadow or watermark), so the picture's pixels
 // sit where the fixture's do. The program runs with settings of its own in a temporary home.
 //
-// Usage: pictova_redact_check PICTOVA FOLDER [--only SUBSTRING] [--keep DIR]
+// Usage: pictova_redact_check PICTOVA FOLDER [--only SUBSTRING] [--keep DIR] [--max-spill PERCENT]
 // Exits 0 when no reachable string leaks. --keep leaves the written pictures in DIR;
+// --max-spill also measures what changed away from the sensitive strings and fails when that is
+// more than PERCENT of a picture's pixels there (100 measures without failing);
 // REDACT_CHECK_SLICES=1 prints every box with the ink left unchanged in each of its slices.
 
 #include <spawn.h>
@@ -61,6 +63,45 @@
 
 int channelDistance(const std::uint8_t* a, const std::uint8_t* b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// A rectangle of pixels, rows counted from the top, right and bottom exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// What the program changed away from the sensitive strings.
+struct Spill {
+  std::size_t changed;  // pixels
+  double percent;       // of the pixels away from the strings
+  PixelBox extent;      // the smallest box holding the changed pixels, when there are any
+};
+
+// Compares the pictures (of one size) outside the strings' boxes. A cover may reach past its
+// string by half the string's height on every side before it counts as spilling.
+Spill measureSpill(const PixelBuffer& before, const PixelBuffer& after, const std::vector<PixelBox>& boxes) {
+  const int width = before.width(), height = before.height();
+  std::vector<bool> tolerated(std::size_t(width) * std::size_t(height));
+  for (const auto& box : boxes) {
+    const int margin = (box.bottom - box.top) / 2;
+    const int left = std::max(box.left - margin, 0), right = std::min(box.right + margin, width);
+    const int top = std::max(box.top - margin, 0), bottom = std::min(box.bottom + margin, height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) tolerated[std::size_t(y) * std::size_t(width) + std::size_t(x)] = true;
+  }
+  Spill spill{0, 0, {width, height, 0, 0}};
+  std::size_t outside = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (tolerated[std::size_t(y) * std::size_t(width) + std::size_t(x)]) continue;
+      ++outside;
+      if (channelDistance(before.pixel(x, y), after.pixel(x, y)) < 16) continue;
+      ++spill.changed;
+      spill.extent = {std::min(spill.extent.left, x), std::min(spill.extent.top, y),
+                      std::max(spill.extent.right, x + 1), std::max(spill.extent.bottom, y + 1)};
+    }
+  if (outside) spill.percent = 100.0 * double(spill.changed) / double(outside);
+  return spill;
 }
 
 // Whether the box (pixels) of the fixture still shows its letters in the written picture. The
@@ -111,18 +152,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: %s PICTOVA FOLDER [--only SUBSTRING] [--keep DIR]\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s PICTOVA FOLDER [--only SUBSTRING] [--keep DIR] [--max-spill PERCENT]\n", argv[0]);
     return 2;
   }
   const std::string program = argv[1];
   const std::filesystem::path folder = argv[2];
   std::string only;
   std::filesystem::path keep;
+  double maxSpill = -1;  // percent; negative when spilling is not measured
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
-    else {
+    else if (a == "--max-spill" && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      maxSpill = std::strtod(value, &end);
+      if (end == value || *end || !(maxSpill >= 0 && maxSpill <= 100)) {
+        std::fprintf(stderr, "--max-spill takes a percentage from 0 to 100, not \"%s\"\n", value);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
@@ -142,6 +192,7 @@
   int reachable = 0, covered = 0, unreachableShown = 0, unreachable = 0, failures = 0;
   std::map<std::string, std::pair<int, int>> perRule;
   std::vector<std::string> leaks;
+  std::vector<std::pair<std::string, Spill>> spills;  // the fixtures over the limit
   for (const auto& image : images) {
     const auto truth = bench::readFixtureTruth(image);
     const auto before = decodeImageFile(image);
@@ -162,10 +213,13 @@
     const PixelBuffer& b = before.image->pixels;
     const PixelBuffer& a = after.image->pixels;
     int shownHere = 0;
+    std::vector<PixelBox> boxes;
     for (const auto& secret : truth->secrets) {
       const double s = truth->scale;
       const int left = int(secret.box.x * s), right = int(secret.box.maxX() * s + 0.999);
       const int top = b.height() - int(secret.box.maxY() * s + 0.999), bottom = b.height() - int(secret.box.y * s);
+      // Strings out of the rules' reach too: covering one is no damage.
+      boxes.push_back({left, top, right, bottom});
       if (std::getenv("REDACT_CHECK_SLICES")) std::printf("  %s at %d,%d to %d,%d\n", secret.text.c_str(), left, top, right, bottom);
       const bool shown = stillShown(b, a, left, top, right, bottom);
       if (!bench::withinRuleReach(secret)) {
@@ -184,6 +238,11 @@
       }
     }
     std::printf("%-40s %3zu strings, %d still shown\n", image.stem().c_str(), truth->secrets.size(), shownHere);
+    if (maxSpill >= 0) {
+      const Spill spill = measureSpill(b, a, boxes);
+      std::printf("%-40s %zu pixels (%.2f%%) changed away from them\n", "", spill.changed, spill.percent);
+      if (spill.percent > maxSpill) spills.emplace_back(image.stem().string(), spill);
+    }
     std::fflush(stdout);
   }
   std::printf("\ncovered in the written pictures: %d/%d = %.1f%%", covered, reachable,
@@ -194,8 +253,14 @@
     std::printf("still shown:\n");
     for (const auto& leak : leaks) std::printf("  %s\n", leak.c_str());
   }
+  if (!spills.empty()) {
+    std::printf("changed more than %g%% away from the strings:\n", maxSpill);
+    for (const auto& [name, spill] : spills)
+      std::printf("  %s: %zu pixels (%.2f%%) within %d,%d to %d,%d\n", name.c_str(), spill.changed, spill.percent,
+                  spill.extent.left, spill.extent.top, spill.extent.right, spill.extent.bottom);
+  }
   if (failures) std::printf("%d fixtures could not be checked\n", failures);
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
-  return leaks.empty() && failures == 0 ? 0 : 1;
-}
+  return leaks.empty() && spills.empty() && failures == 0 ? 0 : 1;
+}
